The wrapper-thread tests pin down that an instrument load does not call the host from the wrapper's own message thread. A host also restores saved states from its own thread, and a restore can bring in another instrument. That path has no check here. Please cover restoring a saved state that names a different instrument, because a host call from the wrong thread could collide with the host inside the wrapper.

The comment at the top states the rule in terms of a load: nothing from it may call the host from the wrapper's message thread, because the host may be inside the wrapper at the same moment. A host has a second way to change the instrument, which is handing back a saved state. In CPlyx, state restores run on the loader thread like loads, and requestLoad takes an optional restored block, so a restore that names another instrument probably ends in the same completion code. The danger is therefore the same, but the comment does not mention it and no case exercises it.

I add a separate test and do not append steps to the load test. If a restore starts calling the host from the wrong thread, the failing test name then says which path did it, and the count of calls starts from zero for that case. The price is some repeated set-up, which I accept because the order of starting the wrapper thread, creating the processor and handing the message loop back matters and is easier to follow when written out. The comment at the top now names state restores beside loads, so it describes both cases.

The restore has to cause a real change, otherwise the test could pass without doing anything. With instruments A and B in the folder, the test selects program 1 and takes the state there, then selects program 0 and asserts that getCurrentProgram returns 0. Handing the saved block back must bring the program to 1 again. If setStateInformation ignored the block, the program would stay at 0 and the EXPECT_EQ against 1 would fail. Today this sequence is not run at all, so such a fault, or a host call made during the restore, would go unnoticed here.

Timing needs the most care. The restore is queued, so the test first waits in loaderIdle until the loader has no work. It then calls drainWrapperThread, so that whatever the load posted to the wrapper's message thread has run before callsFromWrapperThread is read. Reading the counter straight after the loader finishes could miss a late call. The same pair of waits follows each program change, so the saved state belongs to a finished load and no leftover work from an earlier step overlaps with the restore.

The final checks are that the last load succeeded, that the program is 1 and that the count is 0. The first two show that the restore really took effect, which gives the zero its meaning. The processor is destroyed while the wrapper thread still loops. After that the test drains the thread once more, stops it and makes the test thread the message thread again, as the end of the load test does, so later tests find the message loop where they expect it.

@@ -1,7 +1,7 @@
 // Where the plug-in's wrapper runs JUCE's message loop on a thread of its own
 // (Linux, until the host attaches its run loop to an editor), the host is not
-// on that thread: nothing from a load may call the host from there, as the host
-// may be inside the wrapper at the same moment.
+// on that thread: nothing from a load or a state restore may call the host from
+// there, as the host may be inside the wrapper at the same moment.
 #include "CPlyx.h"
 #include "ProcessorTestSupport.h"
 
@@ -109,4 +109,49 @@
     folder.deleteRecursively();
 }
 
+// A restored state that names another instrument loads it, on the host's request too.
+TEST(WrapperMessageThread, RestoresDoNotCallTheHostFromTheWrappersOwnThread)
+{
+    removeSettingsFile();
+    const auto folder = freshFolder("wrapper-thread-restore");
+    writeInstrument(folder.getChildFile("A.vyx"), instrumentWithGroups("A", 1));
+    writeInstrument(folder.getChildFile("B.vyx"), instrumentWithGroups("B", 1));
+    storeSetting(folderKey, folder.getFullPathName());
+
+    WrapperMessageThread wrapper;
+    HostSide host;
+    host.wrapperThread = &wrapper;
+    wrapper.startThread();
+    ASSERT_TRUE(wrapper.started.wait(10000));
+    {
+        CPlyx processor;
+        processor.addListener(&host);
+        ASSERT_TRUE(loaderIdle(processor));
+        ASSERT_TRUE(drainWrapperThread());
+
+        processor.setCurrentProgram(1);
+        ASSERT_TRUE(loaderIdle(processor));
+        ASSERT_TRUE(drainWrapperThread());
+        const auto saved = stateOf(processor);
+
+        // Away from the saved instrument, so that the restore has one to load.
+        processor.setCurrentProgram(0);
+        ASSERT_TRUE(loaderIdle(processor));
+        ASSERT_TRUE(drainWrapperThread());
+        ASSERT_EQ(processor.getCurrentProgram(), 0);
+
+        restore(processor, saved);
+        ASSERT_TRUE(loaderIdle(processor));
+        ASSERT_TRUE(drainWrapperThread());
+        EXPECT_TRUE(processor.didLastLoadSucceed());
+        EXPECT_EQ(processor.getCurrentProgram(), 1);
+        EXPECT_EQ(host.callsFromWrapperThread.load(), 0);
+        processor.removeListener(&host);
+    }
+    ASSERT_TRUE(drainWrapperThread());
+    wrapper.stopThread(10000);
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    folder.deleteRecursively();
+}
+
 } // namespace
